The debugger's stack and map pages number their items in an order that the matching setters must follow exactly, because a position read from a page is sent back to change that item. Today each side works this out for itself: the stack's index reversal and the map's bucket walk are each written twice. If one copy changes alone, a set silently lands on a different item. Rework the stack and map page writers and setters so that each structure's numbering is defined in one place. Replies, results and the console message must stay as they are.

The debugger reads a page of a structure, shows it, and later sends a position back with a new value. The dispatcher in the debug link does exactly this: it passes an index and a start to the page writers, and an index and a position to the setters. The contract between the two sides is therefore the numbering. Position k has to mean the same item in both directions, or the user changes something other than what is on the screen.

For two structures that numbering is more than a plain index. A stack page runs from the highest storage index downwards, so a position has to be reversed against the size. A map has no positional index, so its entries are numbered by walking the buckets in ascending order and following each chain. These are the two rules worth having in one place, and both currently exist twice.

On the stack side, Debug_WriteDsStack computes `stack->Size() - 1 - start - i`, while Debug_SetDsStackItem computes `stack->Size() - 1 - index` behind an `index >= 0` test. The two agree today, but only a comment ties them together. With 5 items and a page starting at 1, the writer's first item is storage index 3, and setting position 1 also gives 5 - 1 - 1, which is 3.

On the map side the duplication is heavier. The writer has a nested loop over buckets and nodes with `skipped` and `written` counters, and the setter has its own nested loop with a counter `i` compared with `ordinal`. Both repeat the `table.buckets` test and the inclusive `b <= table.mask` bound. Nothing is wrong with either loop alone. The weakness is that a change to the order, the bound or the chain direction has to be made in both, and forgetting one produces no error, just a value stored in the wrong entry.

For the stack, a small function is enough. StackSlot takes a page position and returns the slot, or null outside the stack. It owns the reversal and the refusal of negative positions, which matters because with 5 items a position of -1 would map to index 5. The writer calls it with `start + i`, and the setter calls it with the index it receives, so neither does arithmetic on the size any more.

For the map, the obvious counterpart would be a function that returns the entry at an ordinal. That suits the setter but not the writer: calling it once per item would restart the walk from the first bucket for every pair on the page. The current writer makes one walk per page, and I want to keep that cost. So I prefer a cursor that is placed once at an ordinal and then moved forward an entry at a time.

A callback walk is the other candidate, with a lambda that returns whether to continue. It would also give one walk, but both users would still keep their own counters to decide which entry they are on, and the ordinal counting is precisely the part that should not be repeated. MapCursor takes the ordinal in its constructor, so the counting sits next to the walk order it depends on.

The cursor begins at bucket -1 with no node, and a private helper moves to the first node of the next non-empty bucket. Its loop condition is `m_bucket < m_table.mask` with a pre-increment in the body, so the last bucket entered is the one at index `mask`. That is the same inclusive range as the present `b <= table.mask`. A table with a null `buckets` pointer never enters the loop, so such a cursor is past the end from the start.

To check it, take a table with mask 3 where bucket 1 holds A then B, bucket 3 holds C, and the other two are empty. For start 1, the present writer skips A and writes B and C. The new cursor settles on A, steps once to B, and after B is written it passes the empty bucket 2 and reaches C. For ordinal 2, the present setter counts up to C, and the cursor reaches the same entry after two steps.

The empty page needs some care. In the present writer, `written < n` is false at once when n is 0, so neither loop body runs. Building a cursor at a start beyond the end would instead walk the whole map before writing nothing. I return early when n is 0, which keeps that case free of any walk. It cannot hide the console message either, because that message is only printed when `written < n`, and zero is not less than zero.

The short walk is the other case to preserve. The header has already promised n pairs, so if the entries run out early the writer must still report it. The new loop breaks when `Entry()` gives null and leaves `written` at the number of pairs actually sent, so the comparison and the message after it work unchanged. The setter keeps its range check on the ordinal before it builds a cursor, and a null entry still makes it return false without storing anything.

Locking does not move. Both map functions take DsMutexHold as their first statement, and the cursor is used entirely inside that scope. The cursor keeps a reference to the map's table and a raw node pointer, so it would be unsafe to keep across a change to the map. Making it take the lock itself would be misleading, since the size read and the header also need to be covered. I state the requirement in its comment and leave the hold with the functions.

The way values are stored also stays separate from this. Debug_SetDsStackItem goes on through Replace, while the map setter goes on calling `map->StoreValue` directly on the entry's value and leaves the key alone. Merging those two paths would be a different decision with its own risks around releasing the old value. The comment above the map writer does need rewording, because the explanation of the numbering now belongs with the cursor.

A test should pin the round trip rather than the helpers, which are internal to the file. For a stack of 5, it should read a page from start 1, set position 1, and find the new value as the first item of the same page, with position -1 refused. For a map with several keys, each ordinal set in turn should change exactly the pair at that place on the page and leave its key alone. A start equal to the map's size should give the total, a count of 0 and no console message.

@@ -37,6 +37,48 @@
     ds->StoreValue(slot, value);
 }
 
+// The slot at a position of a stack's page, or null outside the stack. Positions count from the
+// highest storage index downwards: with 5 items, position 1 is storage index 3. A negative one is
+// refused first because it would map past the last item: with 5 items, -1 becomes 5.
+RValue* StackSlot(const CDS_Stack* stack, int32_t position) {
+    return position >= 0 ? stack->ItemAt(stack->Size() - 1 - position) : nullptr;
+}
+
+// A map has no positional index, so its entries are numbered by this walk: the buckets in order,
+// each chain from its first node to its last. The map must not change while a cursor stands in it,
+// so whoever makes one holds DsMutex for as long as it is used.
+class MapCursor {
+public:
+    // Stands on the entry numbered ordinal, or past the end when the walk finds fewer. The entries
+    // before it still have to be walked, so a higher ordinal costs more steps.
+    MapCursor(const CDS_Map* map, int32_t ordinal) : m_table(map->Table()) {
+        SettleOnNode();
+        for (int32_t i = 0; i < ordinal && m_node; ++i) Next();
+    }
+
+    // The entry stood on, or null past the end.
+    DsMapEntry* Entry() const { return m_node ? m_node->entry : nullptr; }
+
+    // Moves to the following entry; does nothing past the end.
+    void Next() {
+        if (!m_node) return;
+        m_node = m_node->next;
+        SettleOnNode();
+    }
+
+private:
+    // At the end of a chain, goes on to the first node of the next bucket that has one. The mask is
+    // also the last bucket's index, so that bucket is still entered; a table without buckets has
+    // no entries.
+    void SettleOnNode() {
+        while (!m_node && m_table.buckets && m_bucket < m_table.mask) m_node = m_table.buckets[++m_bucket].first;
+    }
+
+    const DsHashTable& m_table;
+    int32_t m_bucket = -1;         // the last bucket entered; -1 before the first
+    DsHashNode* m_node = nullptr;  // null past the end
+};
+
 }  // namespace
 
 // Writes the total and the page's item count, and returns the start the caller must use in place
@@ -80,9 +122,7 @@
     if (!stack) return Missing(out);
     int32_t n;
     start = Debug_WritePageHeader(out, stack->Size(), start, &n);
-    // Pages run from the highest storage index downwards: with 5 items and start 1, the first item
-    // written is storage index 3.
-    for (int32_t i = 0; i < n; ++i) Debug_WriteRValue(out, stack->ItemAt(stack->Size() - 1 - start - i));
+    for (int32_t i = 0; i < n; ++i) Debug_WriteRValue(out, StackSlot(stack, start + i));
 }
 
 // Each item is a value followed by its priority as a double. A priority that is not a plain number
@@ -99,9 +139,9 @@
     }
 }
 
-// A map has no positional index, so entries are numbered by walking the buckets in order and
-// following each chain. The hold lasts for the whole function, covering both the size read and the
-// walk. The count in the header is of key and value pairs.
+// Pairs go out in MapCursor's order, by the same ordinals Debug_SetDsMapValue takes. The hold lasts
+// for the whole function, covering both the size read and the walk. The count in the header is of
+// key and value pairs.
 void Debug_WriteDsMap(DebugReply& out, int32_t id, int32_t start) {
     DsMutexHold hold;
     auto* map = Find<CDS_Map>(DS_KIND_MAP, id);
@@ -109,21 +149,16 @@
     const int32_t size = map->Size();
     int32_t n;
     start = Debug_WritePageHeader(out, size, start, &n);
-    const DsHashTable& table = map->Table();
-    int32_t skipped = 0, written = 0;
-    // The mask is also the last bucket's index, hence the inclusive bound; a table without buckets
-    // is skipped.
-    for (int32_t b = 0; table.buckets && b <= table.mask && written < n; ++b) {
-        for (DsHashNode* node = table.buckets[b].first; node && written < n; node = node->next) {
-            // Entries before the page still have to be walked, so a later page costs more steps.
-            if (skipped < start) {
-                ++skipped;
-                continue;
-            }
-            Debug_WriteRValue(out, &node->entry->key);
-            Debug_WriteRValue(out, &node->entry->value);
-            ++written;
-        }
+    // An empty page needs no walk, however far beyond the end it starts.
+    if (n == 0) return;
+    MapCursor cursor(map, start);
+    int32_t written = 0;
+    for (; written < n; ++written) {
+        const DsMapEntry* entry = cursor.Entry();
+        if (!entry) break;
+        Debug_WriteRValue(out, &entry->key);
+        Debug_WriteRValue(out, &entry->value);
+        cursor.Next();
     }
     // The header has already promised n pairs, so a walk that finds fewer is reported on the
     // console.
@@ -178,15 +213,10 @@
     DsMutexHold hold;
     auto* map = Find<CDS_Map>(DS_KIND_MAP, id);
     if (!map || ordinal < 0 || ordinal >= map->Size()) return false;
-    const DsHashTable& table = map->Table();
-    int32_t i = 0;
-    for (int32_t b = 0; table.buckets && b <= table.mask; ++b)
-        for (DsHashNode* node = table.buckets[b].first; node; node = node->next, ++i)
-            if (i == ordinal) {
-                map->StoreValue(&node->entry->value, value);
-                return true;
-            }
-    return false;
+    DsMapEntry* entry = MapCursor(map, ordinal).Entry();
+    if (!entry) return false;
+    map->StoreValue(&entry->value, value);
+    return true;
 }
 
 // Changes the value at an index and leaves its priority as it was.
@@ -208,9 +238,7 @@
 
 bool Debug_SetDsStackItem(int32_t id, int32_t index, const RValue* value) {
     auto* stack = Find<CDS_Stack>(DS_KIND_STACK, id);
-    // The index counts from the same end as Debug_WriteDsStack. A negative one is refused first
-    // because it would map past the last item: with 5 items, -1 becomes 5.
-    RValue* slot = stack && index >= 0 ? stack->ItemAt(stack->Size() - 1 - index) : nullptr;
+    RValue* slot = stack ? StackSlot(stack, index) : nullptr;
     if (!slot) return false;
     Replace(stack, slot, value);
     return true;
